The window tests pin the numeric rules for sizes, positions and sprite pool requests at only a few points. Moving and sizing are checked in one chain of calls, where a kept width cannot be told apart from an empty client. No test sizes a client to exactly its area or while a menu is set, and pool requests are tried at one accepted count and two refused ones. We want these rules covered by separately named cases, including the boundaries, so that a failure points to the rule that broke. Existing checks must keep their strength.

The weakest spot is MovingAndSizingKeepWhatTheyAreToldTo. It makes a client of 100 x 80 at (30, 40), sizes it to a client of 0 x 0, then asks for width 0x8000 and height 50, and finally moves it with 0x8000 for the left edge. Every step inherits the state of the one before, so a failure in the first sizing call also disturbs the later checks.

The chain has a second problem, and it matters more. After SizeAppWindow(w, 0, 0) the window is kFrameWidth wide, which is 8 pixels. The next call passes 0x8000 for the width and expects 8 again. If SizeAppWindow mistook 0x8000 for an empty client, the result would also be 8, so the check would pass although the value was not kept.

The left edge has a similar blind spot. The test expects 30 after a move with 0x8000, but 30 is both the present left edge and the one given at creation. Code that went back to the creation value would pass. A window that has already been moved before the keep value is used tells the two apart.

I therefore turn the single calls into a table of placement cases that all start from the same fresh window of 108 x 106 at (30, 40). Each row names one call with its two arguments and the four numbers expected afterwards. With the first argument 0x8000 and the second 50, SizeAppWindow must now give 108 x 50, whereas reading 0x8000 as 0 would give 8 x 50 and fail. The negated request of 60 x 40 must give 68 x 66, because the frame adds 8 and 26.

The row holds a pointer to the function it calls, since MoveAppWindow and SizeAppWindow have the same signature. Two separate tables would repeat the start window and the comparison for no gain. Comparing position and size together also means that a sizing row fails if the window moves, and a moving row fails if its size changes.

A table alone would lose one thing that the chain does check, namely that the kept value is the present one. I keep a short sequence for that: the window moves to (50, 60), is sized to 68 x 66, and only then receives the keep value. The width must stay 68, not the 108 it had at creation, and the left edge must stay 50. The empty client of 8 x 26 remains covered by its own row.

The creation sizes need less work. The two rows in kSizes give both pairs as client numbers or both as window numbers, so they would still pass if the sign of the width also decided how the limits are read. AppWindowParams describes a negative max_width as the area width and any other value as a window limit, on its own terms. Two crossed rows settle it: a client of 320 x 200 with window limits of 700 x 500 must have an area of 692 x 474, and a window of 400 x 300 with an area given as 640 x 480 must have a client of 392 x 274.

I deliberately avoid mixing signs within one pair, such as a negative width with a positive height. The header describes the pair of width and height together, and the present checks do not settle what a mixed pair means. A test that guessed would turn an assumption into a contract.

For the area limit, GrowingBeyondTheAreaSnapsBackOnce covers only the case where the request is too large. A client of exactly 400 x 300 fits an area of the same size, and 350 x 250 fits as well, so each request should log one size message and need no correction. If the boundary were off by one, the second request would be corrected to a smaller size and log a further message. The same neighbourhood lowers ptMaxTrackSize in both directions but checks only its height, so I also check the width of 408.

The menu test says that size calculations depend on the frame height, but it never sizes the window. With the bar in place a client request of 60 x 50 has to produce a client of that size, so the window height must be 50 + 26 plus SM_CYMENU. Once the menu is gone, the same request must give a window height of 76. If the recorded frame height stopped being used, or became stale, one of these two checks would catch it.

Pool requests currently try 10 blocks, then 0 and INT32_MAX, all on one window. The interesting counts lie closer to the limits. One block is the smallest accepted count and holds no sprite, so its answer is 1 and its room is 0. Two blocks give a free block of 512 bytes less its header, which still has room for one sprite of 256 bytes.

At the upper end, 0x1000000 blocks of 256 bytes make exactly 2 to the power of 32 bytes, the first block total that no longer fits in 32 bits. INT32_MAX is far beyond that and might be refused for some cruder reason, so it cannot replace the boundary. A negative count joins zero among the refused requests. I do not try the largest count that still fits, because that would allocate almost four gigabytes in a test.

Each pool case first obtains a pool of 10 blocks. A refused request must then leave the same pointer and a room of 9, which is the guarantee that the present test checks after its two refusals. For accepted requests I compare only the answer and the room, because an allocator may hand out the old address again and a check for a different pointer would be unreliable. ControlWords keeps its request for 10 blocks, so the control words that follow still run on a window with a pool.

All of this stays within the tests, and no expected result contradicts an existing one. The frame sizes come from kFrameWidth and kFrameHeight where the arithmetic matters, while the tables state plain numbers as kSizes already does. The names go through CaseName, so a failing row is reported under the rule it tests. The new expectations follow from the documented parameter rules and the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -47,10 +47,13 @@
 };
 
 // Second case: 400 - 8 = 392 and 300 - 26 = 274 for the client, 700 - 8 = 692 and 500 - 26 = 474
-// for the area.
+// for the area. The last two cases cross the forms: the sign of the size says nothing about the
+// limits.
 const SizeCase kSizes[] = {
     {"ClientSizeGivenNegated", -320, -200, -640, -480, 320, 200, 640, 480},
     {"WindowSizeAndWindowLimits", 400, 300, 700, 500, 392, 274, 692, 474},
+    {"ClientSizeAndWindowLimits", -320, -200, 700, 500, 320, 200, 692, 474},
+    {"WindowSizeAndAreaLimits", 400, 300, -640, -480, 392, 274, 640, 480},
 };
 
 class WindowSizes : public ServicesTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -79,6 +82,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, WindowSizes, ::testing::ValuesIn(kSizes), CaseName());
 
+TEST_F(ServicesTest, SizesUpToTheAreaAreNotCorrected) {
+  AppWindow* w = MakeClient(320, 200, -400, -300);
+  ASSERT_TRUE(IsRecord(w));
+  g_seen.clear();
+  korvex::SizeAppWindow(w, -350, -250);
+  korvex::SizeAppWindow(w, -400, -300);  // exactly the area, which still fits
+  // One message for each call: a correction would add another.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"size 350x250", "size 400x300"}));
+  EXPECT_EQ(ClientOf(w->window).cx, 400);
+  EXPECT_EQ(ClientOf(w->window).cy, 300);
+}
+
 TEST_F(ServicesTest, GrowingBeyondTheAreaSnapsBackOnce) {
   AppWindow* w = MakeClient(320, 200, -400, -300);
   ASSERT_TRUE(IsRecord(w));
@@ -100,30 +115,71 @@
   SendMessageW(w->window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMaxSize.x, 400 + kFrameWidth);
   EXPECT_EQ(info.ptMaxSize.y, 100);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 400 + kFrameWidth);
   EXPECT_EQ(info.ptMaxTrackSize.y, 300 + kFrameHeight);
 }
 
-TEST_F(ServicesTest, MovingAndSizingKeepWhatTheyAreToldTo) {
+// Left, top, width and height of the whole window, compared together so that a call which changes
+// one of them by mistake is noticed.
+using Place = std::vector<LONG>;
+
+Place PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Given to MoveAppWindow or SizeAppWindow, it means keep this value.
+constexpr int32_t kKeep = 0x8000;
+
+// One call on a new window of 108 x 106 (a client of 100 x 80) at (30, 40), and its place after it.
+struct PlacementCase {
+  const char* name;
+  int32_t (*call)(AppWindow* window, int32_t first, int32_t second);
+  int32_t first, second;
+  LONG left, top, width, height;
+};
+
+// Positive sizes are those of the whole window, so no frame is added to them.
+const PlacementCase kPlacements[] = {
+    {"SizeClientGivenNegated", korvex::SizeAppWindow, -60, -40, 30, 40, 68, 66},
+    {"SizeEmptyClient", korvex::SizeAppWindow, 0, 0, 30, 40, 8, 26},
+    {"SizeWholeWindow", korvex::SizeAppWindow, 90, 70, 30, 40, 90, 70},
+    {"SizeKeepsWidth", korvex::SizeAppWindow, kKeep, 50, 30, 40, 108, 50},
+    {"SizeKeepsHeight", korvex::SizeAppWindow, 90, kKeep, 30, 40, 90, 106},
+    {"MoveBothEdges", korvex::MoveAppWindow, 50, 60, 50, 60, 108, 106},
+    {"MoveKeepsLeft", korvex::MoveAppWindow, kKeep, 7, 30, 7, 108, 106},
+    {"MoveKeepsTop", korvex::MoveAppWindow, 7, kKeep, 7, 40, 108, 106},
+};
+
+class WindowPlacements : public ServicesTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WindowPlacements, PlaceAfterOneCall) {
+  const PlacementCase& c = GetParam();
   AppWindowParams p = Params(-100, -80);
   p.x = 30;
   p.y = 40;
+  p.max_width = -400;  // room enough, so that no size is corrected
+  p.max_height = -300;
   AppWindow* w = Make(p);
   ASSERT_TRUE(IsRecord(w));
-  korvex::SizeAppWindow(w, 0, 0);  // a client of 0 x 0
-  EXPECT_EQ(WindowSizeOf(w->window).cx, kFrameWidth);
-  EXPECT_EQ(WindowSizeOf(w->window).cy, kFrameHeight);
-  // 0x8000 means keep this value. The positive 50 is the height of the whole window, so no frame
-  // is added to it.
-  korvex::SizeAppWindow(w, 0x8000, 50);
-  EXPECT_EQ(WindowSizeOf(w->window).cx, kFrameWidth);
-  EXPECT_EQ(WindowSizeOf(w->window).cy, 50);
-  // The left edge stays at the 30 given at creation, and a move leaves the size alone.
-  korvex::MoveAppWindow(w, 0x8000, 7);
-  RECT r{};
-  GetWindowRect(w->window, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 7);
-  EXPECT_EQ(WindowSizeOf(w->window).cy, 50);
+  ASSERT_EQ(PlaceOf(w->window), (Place{30, 40, 108, 106}));
+  c.call(w, c.first, c.second);
+  EXPECT_EQ(PlaceOf(w->window), (Place{c.left, c.top, c.width, c.height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, WindowPlacements, ::testing::ValuesIn(kPlacements), CaseName());
+
+TEST_F(ServicesTest, KeepingMeansThePresentValueNotTheFirst) {
+  AppWindow* w = MakeClient(100, 80, -400, -300);
+  ASSERT_TRUE(IsRecord(w));
+  korvex::MoveAppWindow(w, 50, 60);
+  korvex::SizeAppWindow(w, -60, -40);
+  EXPECT_EQ(PlaceOf(w->window), (Place{50, 60, 68, 66}));
+  korvex::SizeAppWindow(w, kKeep, 50);
+  EXPECT_EQ(PlaceOf(w->window), (Place{50, 60, 68, 50}));
+  korvex::MoveAppWindow(w, kKeep, 7);
+  EXPECT_EQ(PlaceOf(w->window), (Place{50, 7, 68, 50}));
 }
 
 TEST_F(ServicesTest, MenusChangeTheFrameHeight) {
@@ -137,11 +193,20 @@
   EXPECT_EQ(w->frame_height, kFrameHeight + GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(GetMenu(w->window), menu);
   EXPECT_EQ(w->menu_value, 7u);
+  // A client size asked for now has to leave room for the bar as well.
+  korvex::SizeAppWindow(w, -60, -50);
+  EXPECT_EQ(ClientOf(w->window).cx, 60);
+  EXPECT_EQ(ClientOf(w->window).cy, 50);
+  EXPECT_EQ(WindowSizeOf(w->window).cy, 50 + kFrameHeight + GetSystemMetrics(SM_CYMENU));
   korvex::SetAppWindowMenu(w, menu, 8);  // replacing keeps one bar
   EXPECT_EQ(w->frame_height, kFrameHeight + GetSystemMetrics(SM_CYMENU));
   korvex::SetAppWindowMenu(w, nullptr, 0);
   EXPECT_EQ(w->frame_height, kFrameHeight);
   EXPECT_EQ(GetMenu(w->window), nullptr);
+  // The same request without a bar gives the same client in a lower window.
+  korvex::SizeAppWindow(w, -60, -50);
+  EXPECT_EQ(ClientOf(w->window).cy, 50);
+  EXPECT_EQ(WindowSizeOf(w->window).cy, 50 + kFrameHeight);
 }
 
 TEST_F(ServicesTest, CursorsAndNestedWaits) {
@@ -183,6 +248,44 @@
   return w->sprite_pool ? w->sprite_pool->first_free->size / korvex::kSpriteBlockBytes : 0;
 }
 
+// A request for a pool of this many blocks, made to a window that has one of 10 blocks already.
+struct PoolCase {
+  const char* name;
+  int32_t blocks;
+  uint32_t answer, room;
+};
+
+// A refused request leaves the room of the 10 blocks, which is 9. 0x1000000 blocks of 256 bytes are
+// 2^32 bytes, the first total beyond 32 bits.
+const PoolCase kPools[] = {
+    {"OneBlockHoldsNoSprite", 1, 1, 0},
+    {"TwoBlocksHoldOne", 2, 1, 1},
+    {"LargePool", korvex::kLargePoolBlocks, 1, 399},
+    {"RefusedZero", 0, 0, 9},
+    {"RefusedNegative", -1, 0, 9},
+    {"RefusedFirstBeyond32Bits", 0x1000000, 0, 9},
+    {"RefusedLargestCount", INT32_MAX, 0, 9},
+};
+
+class PoolRequests : public ServicesTest, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(PoolRequests, AnswerAndRoom) {
+  const PoolCase& c = GetParam();
+  AppWindow* w = Make(Params(-10, -10, 0));
+  ASSERT_TRUE(IsRecord(w));
+  ASSERT_EQ(korvex::AppWindowControl(w, 1, 0, 10), 1u);
+  SpritePool* before = w->sprite_pool;
+  EXPECT_EQ(korvex::AppWindowControl(w, 1, 0, c.blocks), c.answer);
+  ASSERT_NE(w->sprite_pool, nullptr);
+  // A refused request must leave the old pool in place, not free it first.
+  if (c.answer == 0) {
+    ASSERT_EQ(w->sprite_pool, before);
+  }
+  EXPECT_EQ(Room(w), c.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PoolRequests, ::testing::ValuesIn(kPools), CaseName());
+
 TEST_F(ServicesTest, ControlWords) {
   AppWindow* big = Make(Params(-10, -10, 1));
   AppWindow* plain = Make(Params(-10, -10, 0));
@@ -196,11 +299,7 @@
   // leave room for 9.
   EXPECT_EQ(korvex::AppWindowControl(plain, 1, 0, 10), 1u);
   EXPECT_EQ(Room(plain), 9u);
-  SpritePool* kept = plain->sprite_pool;
-  EXPECT_EQ(korvex::AppWindowControl(plain, 1, 0, 0), 0u);         // below 1
-  EXPECT_EQ(korvex::AppWindowControl(plain, 1, 0, INT32_MAX), 0u);  // size beyond 32 bits
-  // The refused requests must leave the old pool in place, not free it first.
-  EXPECT_EQ(plain->sprite_pool, kept);
+  // Other counts, accepted and refused, are the cases of PoolRequests.
 
   // The flags hold 16 bits, so 0x12345 is cut to 0x2345. They sit in the context that both windows
   // share, not in the window, and are therefore reset further down.
